decode_realtime_frame runs once for every line from the receiver, so it is the natural place to tune for speed, but its tests would let a faster version go wrong unnoticed. Nothing checks the temperature digit, a negative acceleration that survives truncation, or the short frame's offset on Y and Z. Bad characters are barely tried, and the long frame's exact length is not pinned. Please extend the tests to cover these, including each hexadecimal digit in both cases and a bad character at every position for both heads. The decoder and its existing checks stay as they are.

The function under test sits on the receiver's line path: every line of text becomes one call to decode_realtime_frame. That makes it the piece of code someone will probably want to speed up, with a lookup table for digits, shifts instead of divisions, or one validation pass instead of several. This file contains no hot path of its own, since a table of a dozen or so cases costs nothing worth saving. The useful step here is to make the tests strict enough that a faster decoder cannot change results without a failure.

Today the table loop compares acc[0] and the three magnetic fields, and the file's opening comment says the same. The frame also carries temperature_digit, which the header defines as the value of the first character, 0 to 15. The loop never looks at it, so a decoder that left it unset or read it from the wrong character would still pass. Since short_frame always starts the line with "0", the loop can expect 0 in every valid case, and a separate test can then vary the digit.

Negative acceleration is the next gap. The case for "F8FF" reads as -8 counts and expects 0.0, because truncation toward zero leaves no whole step of 16. That rules out a plain arithmetic right shift, which would give -1 step, but a decoder that clamped negatives to zero would satisfy it. The input "E1FF" reads second byte first as 0xFFE1, which is -31. Truncation gives -1 step and so -0.012 g, while clamping gives 0 and a shift gives -2 steps, or -0.024 g. One more row settles both mistakes.

Bad characters matter most for a table-driven digit lookup. The present row puts "G" into "10G0", which is position 3 of the line, counted from zero. It says nothing about other positions or other characters. A shortcut that subtracts '0' turns ':' into 10, and one that subtracts 'A' and adds 10 turns '@' into 9. The byte 0xFF is worse, because where char is signed it becomes a negative index unless the code converts it first. The header's rule is plain: any character of the frame that is not a hexadecimal digit yields nullopt.

I therefore want a loop rather than more rows. It starts from a line of zeros with exactly the length that realtime_frame_length gives, checks that this line decodes, and then replaces one position at a time with each of nine bad characters: the neighbours of the three digit ranges, a space, a NUL and 0xFF. That is 25 positions for the short head and 49 for the Corvane head, so 666 short decodes in total, which is cheap. The NUL needs care: the string must be built with an explicit length of 9, or it would end before the last two characters. The failure message prints the head, the position and the character code, because some of these characters do not print.

The accepted digits deserve the same treatment. There are 22 of them, counting both letter cases. I put each one in the temperature position and in all four places of magnetic X, so that one line exercises every nibble of a 16-bit value. Four equal digits of value v make v * 0x1111, and from 8 upward the signed reading is 0x10000 lower. For "8888" the expected count is -30584, and for "FFFF" or "ffff" it is -1, each divided by the 1100.0 that the magnetic 8000 case already uses. A wrong table entry or a missing sign extension shows up at once.

For the long frame, the existing row with two extra characters under the Corvane head is far below the required 49, so it would not catch a length check that is off by one. Cutting a full long line to 48 characters does. I also add the opposite end, a complete long line followed by "zz", which must still decode, and a long line with the flag off, which must give 0.012 g from the short field "1000" instead of the 1 g in the Corvane field.

The offset is a per-axis value, and the table sets only its X component. A test with all counts at zero and the offset {0.25, 0.5, -0.125} must return exactly the negated values, so swapped or skipped axes are visible. I keep the Y and Z counts at zero on purpose: the rows establish 0.012 g per step for X, and the header does not state a scale for the other axes, so I would rather not assert one.

The Corvane offset test already uses {1, 1, 1} but checks only acc[0] and acc[2]. Its Y field is "0000", so acc[1] must be 0.0, and a decoder that subtracted the offset there would return -1. One extra expectation closes that.

All the new expectations rest on the header's contract or on scales that existing rows use, so the decoder as it stands should satisfy them. No present check is loosened, and the opening comment has to describe the wider coverage. I considered a timing test too, but a time limit in a unit test depends on the machine and would say nothing about correctness.

@@ -2,8 +2,9 @@
  * Checks that decode_realtime_frame turns one text line into acceleration and magnetic values
  * under RealtimeFrameSettings, whose corvane flag switches to the longer head and whose acc_offset
  * is subtracted from acceleration. Each table case builds a line, decodes it with fresh settings,
- * and checks whether a frame came back and, if it did, its X acceleration and three magnetic
- * fields.
+ * and checks whether a frame came back and, if it did, its temperature digit, X acceleration and
+ * three magnetic fields. The later tests cover the offset on each axis, every hex digit, and a bad
+ * character at every position.
  */
 #include "links/realtime_frame.h"
 
@@ -42,6 +43,7 @@
       {"1000 read second byte first is 16: 0.012 g", short_frame("1000"), false, 0, true, 0.012, 0, 0, 0},
       {"counts truncate toward zero in steps of 16", short_frame("1F00"), false, 0, true, 0.012, 0, 0, 0},
       {"negative acceleration truncates toward zero", short_frame("F8FF"), false, 0, true, 0.0, 0, 0, 0},
+      {"-31 counts are one negative step", short_frame("E1FF"), false, 0, true, -0.012, 0, 0, 0},
       {"the offset is subtracted", short_frame("2000"), false, 0.01, true, 0.024 - 0.01, 0, 0, 0},
       {"magnetic 8000 is -32768", short_frame("0000", "0000", "0000", "8000"), false, 0, true, 0,
        -32768 / 1100.0, 0, 0},
@@ -54,6 +56,12 @@
       {"non-hex character dropped", short_frame("10G0"), false, 0, false, 0, 0, 0, 0},
       {"short frame under the Corvane head dropped", short_frame("1000") + "00", true, 0, false, 0, 0, 0, 0},
       {"characters after the frame ignored", short_frame("1000") + "zz", false, 0, true, 0.012, 0, 0, 0},
+      {"Corvane line one character short dropped",
+       (short_frame("1000") + corvane_tail).substr(0, 48), true, 0, false, 0, 0, 0, 0},
+      {"characters after the Corvane frame ignored", short_frame("1000") + corvane_tail + "zz", true,
+       0.5, true, 0x4000 / 16384.0, 0x0666 / 1638.4, 0, -1 / 1638.4},
+      {"Corvane fields ignored without the flag", short_frame("1000") + corvane_tail, false, 0, true,
+       0.012, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +73,7 @@
     // SCOPED_TRACE names that case.
     ASSERT_EQ(f.has_value(), c.valid);
     if (!f) continue;
+    EXPECT_EQ(f->temperature_digit, 0);  // short_frame always starts with "0"
     EXPECT_NEAR(f->acc[0], c.accx, 1e-12);
     EXPECT_NEAR(f->mag[0], c.magx, 1e-12);
     EXPECT_NEAR(f->mag[1], c.magy, 1e-12);
@@ -83,7 +92,57 @@
                                        s);
   ASSERT_TRUE(f);
   EXPECT_DOUBLE_EQ(f->acc[0], 0.0);
+  EXPECT_DOUBLE_EQ(f->acc[1], 0.0);
   EXPECT_DOUBLE_EQ(f->acc[2], -16384 / 16384.0);
+}
+
+// With all counts zero, the short frame's acceleration is minus the offset of the same axis.
+TEST(RealtimeFrame, ShortFrameOffsetAppliesToEachAxis) {
+  RealtimeFrameSettings s;
+  s.acc_offset = {0.25, 0.5, -0.125};
+  const auto f = decode_realtime_frame(short_frame("0000"), s);
+  ASSERT_TRUE(f);
+  EXPECT_DOUBLE_EQ(f->acc[0], -0.25);
+  EXPECT_DOUBLE_EQ(f->acc[1], -0.5);
+  EXPECT_DOUBLE_EQ(f->acc[2], 0.125);
+}
+
+// Each digit is the temperature digit and fills all four places of magnetic X. Four equal digits
+// of value v make v * 0x1111, which is negative as a signed 16-bit value from v = 8 on.
+TEST(RealtimeFrame, DecodesEveryHexDigit) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(digits[i]);
+    const int value = static_cast<int>(i < 16 ? i : i - 6);
+    const int counts = value * 0x1111 - (value >= 8 ? 0x10000 : 0);
+    std::string line = short_frame("0000", "0000", "0000", std::string(4, digits[i]));
+    line[0] = digits[i];
+    const auto f = decode_realtime_frame(line, RealtimeFrameSettings{});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->temperature_digit, value);
+    EXPECT_NEAR(f->mag[0], counts / 1100.0, 1e-12);
+  }
+}
+
+// The neighbours of the ranges 0-9, A-F and a-f, then a space, a NUL and the byte 0xFF, which is
+// negative where char is signed. The explicit length keeps the NUL and what follows it.
+TEST(RealtimeFrame, DropsANonHexCharacterAtEveryPosition) {
+  const std::string bad_characters("/:@G`g \0\xFF", 9);
+  for (const bool corvane : {false, true}) {
+    RealtimeFrameSettings s;
+    s.corvane = corvane;
+    const std::string good(realtime_frame_length(corvane), '0');
+    ASSERT_TRUE(decode_realtime_frame(good, s).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (const char bad : bad_characters) {
+        std::string line = good;
+        line[i] = bad;
+        EXPECT_FALSE(decode_realtime_frame(line, s).has_value())
+            << "corvane " << corvane << ", position " << i << ", character code "
+            << static_cast<int>(static_cast<unsigned char>(bad));
+      }
+    }
+  }
 }
 
 }  // namespace
